When choosing or showing a store certificate goes wrong, the user often gets no usable reason. If no store can be opened, the picker call returns -1 without any text. If the picker itself breaks, the result looks like a cancel. When a certificate to show cannot be loaded, the user reads the same "not valid" message whether the file could not be opened, was too large or the store lookup failed. Report these failures with their cause. A broken picker should return -1, while a real cancel stays silent. Keep the existing "not valid" message as the first line, with the causes below it.

Both functions already learn why something failed, and then lose it on the way out. `SelectCert` collects failures in a `StoreErrors` object, and `showCertificate` has the `QFile` and the lookup's own `StoreErrors` at hand. In several branches none of that reaches the caller, so the information only has to be carried a few lines further.

The first loss is in `SelectCert` when `lookup.hasStores()` is false. The function returns a bare -1 before the `done` lambda even exists, and `done` is what copies `failures.texts` into `errors`. The declared contract says that -1 means a failure whose texts are appended to `errors`, so this branch breaks it. Defining `done` before the check and returning through it fixes that.

`StoreLookup` probably records a text when "MY" cannot be opened, because it takes the `StoreErrors` object for that purpose. I do not want the contract to depend on that assumption, though. If `failures.texts` is still empty at this point, I record a plain sentence saying that no certificate store could be opened. If the lookup did record something, its more specific text stands alone.

The second loss is the failed pick. `selectCertificate` returns a `Result`, whose `error()` tells a cancel from anything else, yet the present branch never reads it. It sets the last error to `win::ERROR_CANCELLED` and returns that code for every failure. Suppose a picker fails with `win::ERROR_INVALID_PARAMETER`, which is 87. Today the caller gets 1223, the value of `ERROR_CANCELLED`, and the branch records nothing, so a broken dialog cannot be told from a user who changed their mind.

With the new lines the same failure sets the last error to 87, records "Select Certificate UI failed." and returns -1. A second text follows from `StoreErrors::systemPart`, which starts with "Sys code: 87." A cancel still sets 1223 as the last error, returns 1223 and records nothing in that branch. The sign dialog compares the result with 0, so both outcomes still count as no choice there, and the difference lies in the result code and the texts.

I considered calling `recordSystemPart` instead of `record` for a broken picker. That would give the user a system code without saying which operation failed. Calling both would log one failure twice, since each of them logs. Recording the sentence once and then appending the system part to `failures.texts` keeps one log entry and gives the user both pieces. The branch that refuses to run without a `QApplication` keeps its single text, because it has only one cause.

The third loss is in `showCertificate`. Opening the file and checking its size share one condition, and if either fails, `context` simply stays null. The store branch creates a local `StoreErrors` that goes out of scope together with whatever the lookup recorded. All of these paths then end in the same `#cert_not_valid` text with the path or fingerprint filled in. That text is even misleading for a perfectly good certificate file that the user has no permission to read.

I move the file handling into a helper, `loadCertificateFile`, which returns the context and adds a reason where it knows one. An open failure gives Qt's `errorString()`. An oversized file gives its own size and the limit. The limit itself does not move: a file of exactly 1,048,576 bytes is still read. For a file of 1,048,577 bytes the present code gives only the not-valid text, while the new code adds a second line naming 1048577 bytes and the limit of 1048576 bytes.

A read error after a successful open needs some care. Today the code parses whatever `readAll()` returns, so a certificate near the start of the file can still be shown even if a later read fails. Rejecting every read error up front would take that away. The helper therefore parses first and looks at `file.error()` only when no certificate came out. If the content was read cleanly but holds no PEM certificate, it adds no reason, because the not-valid text already describes that case exactly.

For a fingerprint, I keep the local `StoreErrors` and copy its `texts` when the lookup ends. They are used only if the context is null, so a certificate that was found goes to the viewer as before, whatever was recorded along the way. A mistyped path still falls into this branch, since it names no file, and its user then sees what the lookup recorded for it.

The final message is built by `notValidError`, which puts the existing translated sentence first and each non-empty reason on its own line below. I prefer this to replacing the sentence, because it keeps the translated wording and still names the certificate concerned. New translation keys would need entries in the translation data as well, so the new sentences are plain English literals, in the same way as "Select Certificate UI failed." already is. The text reported when the viewer itself fails needs no work, because it already carries the system part.

Tests can pass their own `CertificateUi`, since both functions take one as a parameter. One that returns code 87 should give -1 and the two texts, and one that returns `ERROR_CANCELLED` should give 1223 with `errors` unchanged when the store opens cleanly. For `showCertificate`, a file one byte over the limit should produce both numbers on the second line, and a small file without a certificate should produce the not-valid sentence alone. A valid PEM file padded to exactly the limit should still reach the viewer with an empty `error`. The unreadable-file case depends on file permissions, so it has to be skipped when the tests run as a privileged user.

@@ -2,7 +2,8 @@
  * Wraps the platform certificate picker and viewer for store certificates. SelectCert narrows the
  * picker by the certificate's provider name and reports the choice as a SHA-1 fingerprint and a
  * display name. showCertificate loads a PEM file or a store certificate by fingerprint and opens
- * the viewer. Both turn a non-zero parent window id into a widget.
+ * the viewer. Both turn a non-zero parent window id into a widget. A picker that fails is told apart
+ * from a cancel, and a certificate that cannot be loaded is reported with the reasons known for it.
  */
 #include "ui/StoreCertificateDialogs.h"
 
@@ -18,12 +19,45 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes; a larger file is not read and ends as the not-valid error.
+// 1 << 20 is 1,048,576 bytes; a larger file is not read, and the error names its size and this limit.
 constexpr qint64 MaxCertificateFileSize = 1 << 20;
 
 QString translate(const char *text)
 {
     return QCoreApplication::translate("CryptoHelper", text);
+}
+
+// The not-valid error for a path or fingerprint, with each non-empty reason on a line below it.
+QString notValidError(const QString &pathOrFingerprint, const QStringList &reasons)
+{
+    QStringList lines{translate("#cert_not_valid").arg(pathOrFingerprint)};
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            lines << reason;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first certificate of a PEM file. Null when there is none; a reason is added only when the
+// file could not be read, not when its content is no certificate.
+CertContext loadCertificateFile(const QString &path, QStringList &reasons)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reasons << QStringLiteral("The file cannot be opened: %1").arg(file.errorString());
+        return {};
+    }
+    if (file.size() > MaxCertificateFileSize) {
+        reasons << QStringLiteral("The file has %1 bytes, more than the limit of %2 bytes.")
+                       .arg(file.size())
+                       .arg(MaxCertificateFileSize);
+        return {};
+    }
+    const CertContext context = CertContext::fromPem(file.readAll());
+    // A read error matters only when the part that was read holds no certificate.
+    if (context.isNull() && file.error() != QFileDevice::NoError)
+        reasons << QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+    return context;
 }
 
 } // namespace
@@ -37,13 +71,18 @@
     StoreErrors failures;
     StoreLookup lookup(failures);
     fingerprint.clear();
-    // With no stores this returns -1 before any failure text is passed to errors.
-    if (!lookup.hasStores())
-        return -1;
     const auto done = [&](int result) {
         errors << failures.texts;
         return result;
     };
+    // A -1 always comes with a text, even when opening the stores recorded none.
+    if (!lookup.hasStores()) {
+        if (failures.texts.isEmpty()) {
+            failures.record(QStringLiteral("No certificate store could be opened."), operation,
+                __LINE__, 2);
+        }
+        return done(-1);
+    }
     // The picker is a widget dialog, so a core application without widgets is refused.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
         setLastError(win::ERROR_NOT_SUPPORTED);
@@ -59,11 +98,16 @@
     };
     const Result<CertContext> picked = dialogs.selectCertificate(
         parent ? QWidget::find(parent) : nullptr, lookup.certificates(), filter, {});
-    // Every failed pick is taken as a cancel, so none of them adds a text.
     if (!picked) {
+        const quint32 code = picked.error();
+        setLastError(code);
         // The user cancelled: nothing to report.
-        setLastError(win::ERROR_CANCELLED);
-        return done(int(win::ERROR_CANCELLED));
+        if (code == win::ERROR_CANCELLED)
+            return done(int(code));
+        // The picker itself failed: logged once, with the system part as a second text.
+        failures.record(QStringLiteral("Select Certificate UI failed."), operation, __LINE__, 2);
+        failures.texts << StoreErrors::systemPart(code);
+        return done(-1);
     }
     const CertContext &choice = picked.value();
     // A choice outside its validity period still returns 0; only the warning text reaches errors.
@@ -81,19 +125,19 @@
 {
     error.clear();
     CertContext context;
+    QStringList reasons;
     const QFileInfo info(pathOrFingerprint);
     if (!pathOrFingerprint.isEmpty() && info.isFile()) {
-        QFile file(pathOrFingerprint);
-        if (file.open(QIODevice::ReadOnly) && file.size() <= MaxCertificateFileSize)
-            context = CertContext::fromPem(file.readAll());
+        context = loadCertificateFile(pathOrFingerprint, reasons);
     } else {
-        // A path naming no file is taken as a fingerprint; lookup failure texts are dropped and
-        // show only as a null context.
+        // A path naming no file is taken as a fingerprint; the lookup's failure texts are the
+        // reasons when it finds no certificate.
         StoreErrors failures;
         context = StoreLookup(failures).loadCertificate(pathOrFingerprint);
+        reasons = failures.texts;
     }
     if (context.isNull()) {
-        error = translate("#cert_not_valid").arg(pathOrFingerprint);
+        error = notValidError(pathOrFingerprint, reasons);
         return;
     }
     const Result<void> shown = dialogs.viewCertificate(parent ? QWidget::find(parent) : nullptr, context);
